A 3D control and its triggers do not keep the references they hold in balance. Destroying a control never gives back the data stores its triggers' conditions are bound to, and it keeps the anim node when there is no world node. Copying a trigger that is marked empty but still holds an anim tree takes the tree without a reference, so it is later released once too often. A trigger added into a reused slot also inherits the old states and condition. Every held reference should be given back exactly once, and an added trigger should start from default settings.

A trigger owns two counted things: the anim tree in `m_pAnimTrees`, and the data store in `m_pDS` that backs its condition. The control owns more: one store per bound variable, plus its two containers and their bounding boxes. Today the counting for all of these is written out by hand wherever a pointer changes, and the places do not agree with each other.

The clearest fault is in the destructor. It calls `ReleaseAnims`, which runs `LookUpAnim` with a null path on each counted trigger. That drops the tree and the group, and the comment there says outright that the data store is not touched. The loop that follows gives back the entries of the control's own `m_pDS` array. Nothing there looks at the `m_pDS` of a trigger, so each trigger with a bound condition leaves one reference behind.

Suppose a store has a count of 1 from its own holder. A trigger's `SetVariable` finds a variable in it, and `FindVar` returns a reference for the caller, so the count becomes 2. Under the present lines, the count is still 2 after the control is destroyed, and the store cannot go away when its holder lets go. With the trigger cleared in full, the count returns to 1.

The second fault goes the other way. `CopyTriggers` assigns the whole trigger, which copies `m_pAnimTrees` whatever the flags say, but it only calls `IncRef` on the tree when the trigger is not empty. `SetEmpty` is a public flag setter that releases nothing, so a slot can be marked empty and still hold its tree. The copy then has a pointer that it never paid for, and `ReleaseAnims` will give it back as if it had.

Take a tree with a count of 2, one of them held by such a trigger. After copying, the count is still 2, although two triggers now point at the tree. Destroying the copy brings it to 1 and destroying the source brings it to 0, which uses up the reference of the other holder. If every non-null tree is counted on copying, the same steps give 3, then 2, then 1, and the other holder keeps what it owns.

The third problem is in `AddTrigger`. It takes a slot, looks the animation up and clears the empty flag, but leaves every other field as it finds it. For a slot that served an earlier trigger, that means the old condition, blend settings and start frame are still in force. The states are worse, because `SetStates` only ORs bits in. A slot that once had `STATE_OVER`, value 2, and then receives "Norm" ends up with 3 and also fires when the control is pointed at. It should end up with 1.

I want the counting in a few file-local functions rather than one more `DecRef` in the destructor. That single call would close the leak, but the copy and the reuse would stay wrong, and the next person to touch a trigger would again have to remember both pointers. The members of `tTrigger` are public, so helpers in the anonymous namespace can reach them, and no declaration has to change. `TakeStore` replaces a held store, `ReleaseTree` drops a tree with its group, `ClearTrigger` resets a trigger after releasing both, and `CopyTrigger` copies one with its references.

Putting the counting into `tTrigger::operator=` is the obvious alternative, and it would read well. However, the operator is public and documented as a plain copy of the pointers, so any other user of it that counts for itself would then count twice. I keep its behaviour and only correct its comment. `ClearTrigger` also relies on the plain copy: it releases what is held and then assigns a default trigger over it.

Order matters inside these helpers. `CopyTrigger` remembers the old pointers, assigns, adds the new references and only then gives back the old ones. Two triggers that share a tree or a store therefore never let its count dip in between. `CopyFrom` already takes care to do this for the control's stores, so there only the release and the assignment move into `TakeStore`, and the preceding `IncRef` stays where it is.

The two binding functions, `SetControl3Variable` and the trigger's `SetVariable`, currently drop the old store before they look for the new one. If the same store is bound again and this was its last reference, it could go away just before the lookup. I do the lookup first and then swap. `FindVar` is declared to write its outputs only on success, so null or unknown text still leaves both pointers null and the binding empty. The comment that says the old binding is released first has to change with this.

The containers get the same treatment. The destructor has two nearly identical sequences: fetch the box, clear the process API, release the box, release the node. The one for the anim node sits inside the test for `m_pWorldNode`, so an anim node without a world node is never released. `ReleaseContainer` does the sequence once per node, removing it from its parent first, and is called for the anim node and then for the world node. The order of the deferred releases therefore stays as it is, and the shadow is still removed beforehand.

In the destructor I clear the whole `m_Triggers` array instead of stopping at `m_NumTriggers`. `GetTrigger` returns any slot below `MAX_TRIGGERS`, so a caller can put an animation or a condition into one that is not counted. Clearing an untouched slot costs two null tests and an assignment. `ReleaseAnims` itself keeps its range and its meaning, because the layout reader calls it on a living control; it now calls `ReleaseTree` directly instead of going through a null path.

`CopyTriggers` no longer needs to call `ReleaseAnims` beforehand, since each slot gives back its own old references as it is overwritten. The test that decides whether the anim node's locator is cleared must stay exactly as it is: a trigger that is not empty, has a tree and does not animate models. An empty slot that now gets its reference must not start to count as driving the container.

Tests should pin the counts. One binds a trigger's condition, destroys the control and expects the store's count from before the binding. Another marks a trigger with an animation empty, copies the control, destroys both and expects the tree's earlier count. A third gives a trigger `STATE_OVER` and a condition, marks it empty, adds a new trigger and expects the same slot with no states and no variable until they are set. Rebinding a variable to the same store should leave its count unchanged.

@@ -77,6 +77,68 @@
     // dynamic_cast passes null through.
     return pNode != nullptr ? dynamic_cast<tZQWorldAPI_BoundingBox*>(pNode->GetZQWorldProcessAPI()) : nullptr;
 }
+
+// Gives back a container made by MakeNode together with its bounding box. It is taken out of its
+// parent first, so that the parent does not keep a pointer to it.
+void ReleaseContainer(tZQWorldNode_List*& rpNode)
+{
+    if (rpNode == nullptr)
+        return;
+    if (tZQWorldNode_Base* pParent = rpNode->GetParent())
+        pParent->RemoveChild(rpNode);
+    // Fetched before the node lets go of its API, because afterwards BoxOf would find nothing and
+    // the box's reference could not be given back.
+    tZQWorldAPI_BoundingBox* pBox = BoxOf(rpNode);
+    rpNode->SetZQWorldProcessAPI(nullptr, true);
+    if (pBox != nullptr)
+        pBox->SafeRelease();
+    rpNode->SafeRelease();
+    rpNode = nullptr;
+}
+
+// Replaces the store a binding holds: the caller's reference on pStore passes to the binding, and
+// the one on the old store is given back. Null empties the binding.
+void TakeStore(tMLDS*& rpHeld, tMLDS* pStore)
+{
+    tMLDS* pOld = rpHeld;
+    rpHeld = pStore;
+    if (pOld != nullptr)
+        pOld->DecRef();
+}
+
+// Drops the group along with the tree, as only the tree's reference keeps it usable.
+void ReleaseTree(tMLControl3::tTrigger& rTrigger)
+{
+    if (rTrigger.m_pAnimTrees != nullptr)
+        rTrigger.m_pAnimTrees->DecRef();
+    rTrigger.m_pAnimTrees = nullptr;
+    rTrigger.m_pAnimGroups = nullptr;
+}
+
+// Gives back what the trigger holds and returns it to the settings of a new, empty one.
+void ClearTrigger(tMLControl3::tTrigger& rTrigger)
+{
+    ReleaseTree(rTrigger);
+    TakeStore(rTrigger.m_pDS, nullptr);
+    rTrigger = tMLControl3::tTrigger();
+}
+
+// Copies a trigger with references of its own. The old ones are given back last, so a tree or
+// store that both triggers share is never without a reference in between.
+void CopyTrigger(tMLControl3::tTrigger& rDest, const tMLControl3::tTrigger& rSrc)
+{
+    tZQAnimTree* pOldTree = rDest.m_pAnimTrees;
+    tMLDS* pOldStore = rDest.m_pDS;
+    rDest = rSrc;
+    if (rDest.m_pAnimTrees != nullptr)
+        rDest.m_pAnimTrees->IncRef();
+    if (rDest.m_pDS != nullptr)
+        rDest.m_pDS->IncRef();
+    if (pOldTree != nullptr)
+        pOldTree->DecRef();
+    if (pOldStore != nullptr)
+        pOldStore->DecRef();
+}
 } // namespace
 
 // ---- class set-up ------------------------------------------------------------------------------------------------
@@ -165,43 +227,21 @@
     m_pAnimCtrl_Models = nullptr;
     SetModelPrefix(nullptr, false);
     tMLScreen* pScreen = GetScreen();
-    if (m_pWorldNode != nullptr)
-    {
-        if (m_pAnimNode != nullptr)
-        {
-            if (pScreen != nullptr)
-                pScreen->RemoveShadow(m_pAnimNode);
-            m_pWorldNode->RemoveChild(m_pAnimNode);
-            // Fetched before the node lets go of its API, because afterwards BoxOf would find
-            // nothing and the box's reference could not be given back.
-            tZQWorldAPI_BoundingBox* pBox = BoxOf(m_pAnimNode);
-            m_pAnimNode->SetZQWorldProcessAPI(nullptr, true);
-            if (pBox != nullptr)
-                pBox->SafeRelease();
-            m_pAnimNode->SafeRelease();
-        }
-        tZQWorldAPI_BoundingBox* pBox = BoxOf(m_pWorldNode);
-        m_pWorldNode->SetZQWorldProcessAPI(nullptr, true);
-        if (pBox != nullptr)
-            pBox->SafeRelease();
-        // Taken out of the parent before release, so that the screen's or the parent control's
-        // node does not keep a pointer to it.
-        if (tZQWorldNode_Base* pParent = m_pWorldNode->GetParent())
-            pParent->RemoveChild(m_pWorldNode);
-        m_pWorldNode->SafeRelease();
-    }
-    m_pWorldNode = nullptr;
-    m_pAnimNode = nullptr;
+    if (pScreen != nullptr && m_pAnimNode != nullptr)
+        pScreen->RemoveShadow(m_pAnimNode);
+    ReleaseContainer(m_pAnimNode);
+    ReleaseContainer(m_pWorldNode);
     delete[] m_pModelPrefix;
     delete[] m_pReplaceTextureString;
     m_pModelPrefix = nullptr;
     m_pReplaceTextureString = nullptr;
-    ReleaseAnims();
+    // All slots rather than the counted ones, since GetTrigger hands out any of them.
+    for (tTrigger& t : m_Triggers)
+        ClearTrigger(t);
     // Each bound variable holds one reference on its data store, taken over from FindVar or added
     // by CopyFrom.
-    for (long i = 0; i < VAR_MAX; ++i)
-        if (m_pDS[i] != nullptr)
-            m_pDS[i]->DecRef();
+    for (tMLDS*& p : m_pDS)
+        TakeStore(p, nullptr);
 }
 
 // Makes a bare control with no style; the settings, triggers and content are brought over by
@@ -438,26 +478,18 @@
 
 // The text is either the name of a data-store variable or a literal. A variable is only bound here
 // and read later by SetTextFromData; a literal for the models, texture or UVs is applied at once.
-// Whatever was bound before is released first, so null text unbinds.
+// Whatever was bound before is released in either case, so null text unbinds.
 void tMLControl3::SetControl3Variable(tVarName Var, const char* pText)
 {
     if (Var < 0 || Var >= VAR_MAX)
         return;
-    if (m_pDS[Var] != nullptr)
-        m_pDS[Var]->DecRef();
-    m_pDS[Var] = nullptr;
-    m_pVariable[Var] = nullptr;
     tMLDS* pStore = nullptr;
     tZQVars::tVar* pVar = nullptr;
-    bool bound = false;
-    if (pText != nullptr && FindVar(pText, &pStore, &pVar) != nullptr)
-    {
-        // The store's reference comes from FindVar and is kept without another IncRef; the DecRef
-        // at the top of this function, or the one in the destructor, gives it back.
-        m_pDS[Var] = pStore;
-        m_pVariable[Var] = pVar;
-        bound = true;
-    }
+    const bool bound = pText != nullptr && FindVar(pText, &pStore, &pVar) != nullptr;
+    // The store's reference comes from FindVar and is kept without another IncRef. Without a
+    // variable both pointers are still null, which empties the binding.
+    TakeStore(m_pDS[Var], pStore);
+    m_pVariable[Var] = pVar;
     bool literalIdentity = false;
     if (!bound)
     {
@@ -752,9 +784,7 @@
         // share a store, the other order could free it in between.
         if (s->m_pDS[i] != nullptr)
             s->m_pDS[i]->IncRef();
-        if (m_pDS[i] != nullptr)
-            m_pDS[i]->DecRef();
-        m_pDS[i] = s->m_pDS[i];
+        TakeStore(m_pDS[i], s->m_pDS[i]);
         m_pVariable[i] = s->m_pVariable[i];
     }
     m_UVTransform = s->m_UVTransform;
@@ -804,8 +834,8 @@
     SetBlendType(tMLAnimControlBase::BLEND_CONTINUOUS_SMOOTH);
 }
 
-// Copies the pointers without touching reference counts. CopyTriggers has to release the old tree
-// and store beforehand and add references for the new ones afterwards.
+// Copies the pointers without touching reference counts. CopyTrigger and ClearTrigger do the
+// counting around it.
 tMLControl3::tTrigger& tMLControl3::tTrigger::operator=(const tTrigger& o)
 {
     m_pAnimGroups = o.m_pAnimGroups;
@@ -864,28 +894,20 @@
 // stay null, and the trigger then fires on the control's state alone.
 bool tMLControl3::tTrigger::SetVariable(const char* pText)
 {
-    if (m_pDS != nullptr)
-        m_pDS->DecRef();
-    m_pDS = nullptr;
-    m_pVariable = nullptr;
     tMLDS* pStore = nullptr;
     tZQVars::tVar* pVar = nullptr;
-    if (pText == nullptr || FindVar(pText, &pStore, &pVar) == nullptr)
-        return false;
-    m_pDS = pStore;
+    const bool found = pText != nullptr && FindVar(pText, &pStore, &pVar) != nullptr;
+    TakeStore(m_pDS, pStore);
     m_pVariable = pVar;
-    return true;
+    return found;
 }
 
 // Splits the path at its first colon: "Menu:Intro" looks for the group "Intro" in the tree "Menu".
 // What was held is released before anything is checked, so a failed lookup leaves the trigger
-// without an animation, and ReleaseAnims passes null for just that effect.
+// without an animation.
 bool tMLControl3::tTrigger::LookUpAnim(tMLBaseControl* pOwner, const char* pPath, bool Quiet)
 {
-    if (m_pAnimTrees != nullptr)
-        m_pAnimTrees->DecRef();
-    m_pAnimTrees = nullptr;
-    m_pAnimGroups = nullptr;
+    ReleaseTree(*this);
     if (pPath == nullptr || pPath[0] == '\0')
     {
         if (!Quiet)
@@ -995,6 +1017,9 @@
         slot = m_NumTriggers++;
     }
     tTrigger& t = m_Triggers[slot];
+    // A reused slot still carries its former trigger: the old condition would go on applying, and
+    // the old states would join the new ones, since SetStates only adds.
+    ClearTrigger(t);
     t.LookUpAnim(this, pAnimPath, true);
     t.SetEmpty(false);
     return &t;
@@ -1002,32 +1027,21 @@
 
 void tMLControl3::ReleaseAnims()
 {
-    // A null path makes LookUpAnim drop the tree and the group; the trigger's data store is not
-    // touched.
+    // Only the tree and the group go; the trigger's data store is not touched.
     for (long i = 0; i < m_NumTriggers; ++i)
-        m_Triggers[i].LookUpAnim(this, nullptr, true);
+        ReleaseTree(m_Triggers[i]);
 }
 
 void tMLControl3::CopyTriggers(tMLControl3* pSrc)
 {
-    // Has to come before the slots are overwritten, while m_NumTriggers still counts this
-    // control's own triggers; for that reason the count is copied last.
-    ReleaseAnims();
     bool container = false;
     for (long i = 0; i < MAX_TRIGGERS; ++i)
     {
         tTrigger& t = m_Triggers[i];
-        if (t.m_pDS != nullptr)
-            t.m_pDS->DecRef();
-        t = pSrc->m_Triggers[i];
-        if (t.m_pDS != nullptr)
-            t.m_pDS->IncRef();
-        if (!t.GetEmpty() && t.m_pAnimTrees != nullptr)
-        {
-            t.m_pAnimTrees->IncRef();
-            if (!t.GetAnimateModels())
-                container = true;
-        }
+        // Empty slots are counted as well: one that was only marked empty may still hold a tree.
+        CopyTrigger(t, pSrc->m_Triggers[i]);
+        if (!t.GetEmpty() && t.m_pAnimTrees != nullptr && !t.GetAnimateModels())
+            container = true;
     }
     // If a copied trigger moves the container, the angles, position and scale that CopyFrom has
     // just put on the anim node are cleared again.
